To judge one layer on its own, a user has to click the visibility toggle of each other layer, and then again to bring them back. Every click asks for a render and leaves its own undo step. Alt-click today just acts like a plain click.

We want Alt-click on a layer's toggle to show that layer alone. A second Alt-click should bring back the layers the first one hid, or all of them if none are remembered. Each Alt-click should be one undo step. Rows without a usable toggle, the card and effect sub-rows stay untouched. A tooltip should explain this, and rows waiting to return should have a paler toggle.

The visibility branch of controlChanged knows one action. It waits for a running preview render, flips the visibility of its own layer, asks the manager through updateLayersAbove whether anything above has to render, sends one notifyLayersChanged, refreshes its own row and pushes one undo state. It never looks at the modifier keys, so an Alt-click gives exactly what a plain click gives.

Take a panel with the card at the bottom and, above it, A, B, C and D, where C is hidden and the others are visible. To see A alone today, the user clicks the toggles of B and D. That is two notifications and two undo states, and two more of each to go back. The user must also remember that C was hidden beforehand. An Alt-click on A under the present lines simply hides A, which is the opposite of what the user is after.

With the new behaviour, an Alt-click on A finds that A is visible but not alone, so the rows to flip are D and then B. Both are hidden, the stack is notified once and one undo state is pushed. A second Alt-click on A finds it alone, finds D and B marked as hidden by the first one, and shows exactly those two. C stays hidden, because nobody hid it by isolating.

That last point is why I do not simply show everything on the second click. It would be shorter, but it would throw away the arrangement the user had before. Something therefore has to remember which layers the isolation hid. The layer is the wrong place, since its settings are saved and this is only a passing state of the panel. The row is a juce::Component, and its property set is a natural home for a small mark that disappears together with the row.

A rebuilt row comes without the mark. LayerController makes its rows again from the stack on an update, so after such a rebuild a layer can be alone while no other row carries a mark. The same happens when the user hid the others by hand. In that case the second Alt-click shows all the other layers whose toggles can be used. Doing nothing there would feel broken, and showing them all is the only reasonable guess.

The mark needs a simple rule to stay honest. After any flip in this branch, a row is marked only if the click was isolating and its layer is now hidden; otherwise the mark is removed. A plain click on a row's toggle therefore always clears its mark, so a layer the user shows and hides by hand afterwards is treated as the user's own choice. Reading the mark also requires the layer to be hidden right now, so a mark left on a layer that something else has shown has no effect.

Isolating a second layer while the first is isolated also works out. With A alone, an Alt-click on B hides A and marks it, and it shows B and clears B's mark. D keeps its mark from before. Another Alt-click on B then shows A and D. C still stays hidden.

Some rows must be left out. The card is not something the user can hide, and a row whose toggle is hidden gives the user no way to bring its layer back. The helper hasUsableToggle excludes both by checking isBackground and whether visibilityCheckbox exists and is visible. If the clicked row itself fails that test, has no controller or is not among the controller's rows, the branch falls back to the plain flip. Effect sub-rows have their own handling of the toggle in SubLayerItem, so their behaviour does not change here.

The render decision needs care, because several layers can now change at once. I move the present condition into flipVisibility, which flips one layer and answers true when something above has to render, or when the layer is now visible and needs a render itself. That is the exact negation of the condition that sets skipNextLoadingOverlay today, so a plain click decides as before. For several rows, one true answer is enough to keep the overlay.

The order of the flips matters for that answer. The controller keeps rows bottom first, and updateLayersAbove presumably looks at the layers above the one it is given. If I flipped from the bottom, it could judge upper layers in a state they are about to leave. I therefore walk the rows from the top down, so each call finds the rows above it already in their final state.

The render gate stays where it is, ahead of everything else in the branch. I work out the list of rows only after waitForPreviewRender has returned, because that call may run the completion of the render. Both the list and the flags are then read once no preview render is running. The single notification and the single addUndoState after the loop stay as they are, which is what makes one Alt-click one undo step. Calling controlChanged on each affected row would be the tempting shortcut, but it would repeat the wait, the notification and the undo state for every layer.

One case changes nothing at all: the clicked layer is visible and no other row has a usable toggle. The list is then empty, and I return before the notification, because an undo state that undoes nothing is only clutter. A plain click always has its own row in the list, so it still reaches the canvas every time, and the comment about that has to be narrowed to say so.

Users also have to be able to find and read the feature. The toggle has no tooltip where it is built, so I give it one there that names both the plain click and the Alt-click. In setVisibilityPictures I draw the toggle at half opacity while its row is waiting to come back, which tells those layers apart from ones the user hid. For any other row the alpha is 1.0f. Each flipped row has to be refreshed after the marks are set, so the loop calls update on all of them and not just on the clicked one.

A test should set juce::ModifierKeys::currentModifiers to Alt, send the toggle through controlChanged and restore the modifiers afterwards. With the five-layer example it should pin down that only A and the card are visible after the first click, that B and D but not C return after the second, and that each click pushes one undo state. Further cases worth having are a plain click clearing a mark, a rebuilt panel where the second click shows everything, and a single layer where nothing happens. Existing tests that flip the toggle without Alt should see the same flags and calls as before.

@@ -2,7 +2,8 @@
  * Builds one layer's row of controls and turns what the user does with them into changes of the
  * layer, the selection and the panel's layout. Button, slider and combo box events all go through
  * controlChanged, which knows the row's own controls by component name and hands the rest to the
- * layer. buildRow runs after the panel has placed the row; refreshing before that does nothing.
+ * layer. An Alt-click on the visibility toggle also shows and hides the layers of the panel's other
+ * rows. buildRow runs after the panel has placed the row; refreshing before that does nothing.
  * The list of sub-rows mirrors the layer's own list index by index, and building and moving
  * sub-rows must keep it so.
  */
@@ -33,6 +34,9 @@
     const juce::Colour highlightColour (142, 210, 219);
     const juce::Colour sliderGrey (109, 109, 109);
 
+    // Marks a row whose layer an Alt-click hid. The mark goes with the row and is never saved.
+    const juce::Identifier hiddenByIsolation ("hiddenByIsolation");
+
     /** The sub-rows' run sharing the sub-row's placement, as [first, last]; the BEFORE run comes first. */
     juce::Range<int> placementRun (const juce::Array<SubLayerItem*>& subRows, SubLayerItem* subRow)
     {
@@ -56,6 +60,78 @@
 
         return { first, last };
     }
+
+    /** False for the card's row and for rows whose toggle is hidden or not built: isolating skips them. */
+    bool hasUsableToggle (const LayerItem& row)
+    {
+        return ! row.isBackground && row.visibilityCheckbox != nullptr && row.visibilityCheckbox->isVisible();
+    }
+
+    /** True while the row's layer is hidden and waits for the Alt-click that brings it back. */
+    bool isHiddenByIsolation (const LayerItem& row)
+    {
+        return ! row.layer->isVisible() && row.getProperties().contains (hiddenByIsolation);
+    }
+
+    void setHiddenByIsolation (LayerItem& row, bool shouldBeMarked)
+    {
+        if (shouldBeMarked)
+            row.getProperties().set (hiddenByIsolation, true);
+        else
+            row.getProperties().remove (hiddenByIsolation);
+    }
+
+    /** Flips the layer's visibility; true when something above it, or the layer itself, has to render. */
+    bool flipVisibility (Layer& layer)
+    {
+        layer.setVisible (! layer.isVisible());
+
+        auto* manager = layer.layerManager;
+        const auto aboveNeedsRender = manager != nullptr ? manager->updateLayersAbove (&layer, false) : true;
+
+        return aboveNeedsRender || (layer.isVisible() && layer.needsRender());
+    }
+
+    /** The rows whose layers change visibility when the clicked row is isolated or, when its layer is
+        already the only one shown, when the others come back.
+    */
+    juce::Array<LayerItem*> rowsToFlipForIsolation (const LayerController& panel, const LayerItem& clickedRow)
+    {
+        juce::Array<LayerItem*> candidates, rowsToFlip;
+        bool othersVisible = false, othersMarked = false;
+
+        // The panel keeps its rows bottom first. They are taken from the top here, so that each flip
+        // finds the layers above it in their final state.
+        for (int i = panel.rows.size(); --i >= 0;)
+        {
+            auto* row = panel.rows.getUnchecked (i);
+
+            if (! hasUsableToggle (*row))
+                continue;
+
+            candidates.add (row);
+
+            if (row != &clickedRow)
+            {
+                othersVisible = othersVisible || row->layer->isVisible();
+                othersMarked = othersMarked || isHiddenByIsolation (*row);
+            }
+        }
+
+        const auto isolated = clickedRow.layer->isVisible() && ! othersVisible;
+
+        for (auto* row : candidates)
+        {
+            // Without any mark, as after the rows were made again, all the others come back.
+            const auto comesBack = isolated && (! othersMarked || isHiddenByIsolation (*row));
+            const auto shouldShow = row == &clickedRow || comesBack;
+
+            if (shouldShow != row->layer->isVisible())
+                rowsToFlip.add (row);
+        }
+
+        return rowsToFlip;
+    }
 }
 
 LayerItem::LayerItem (Layer* layerToShow)
@@ -128,24 +204,49 @@
         if (app != nullptr)
             app->waitForPreviewRender();
 
-        layer->setVisible (! layer->isVisible());
+        // Alt isolates the layer or ends its isolation. A row outside a panel has no other rows to
+        // hide, so there the click stays a plain one.
+        const auto isolating = juce::ModifierKeys::currentModifiers.isAltDown()
+                                && controller != nullptr && controller->rows.contains (this)
+                                && hasUsableToggle (*this);
+        juce::Array<LayerItem*> rowsToFlip;
+
+        if (isolating)
+            rowsToFlip = rowsToFlipForIsolation (*controller, *this);
+        else
+            rowsToFlip.add (this);
+
+        // Empty when the layer is shown and no other row has a usable toggle: nothing to undo either.
+        if (rowsToFlip.isEmpty())
+            return;
+
+        auto needsRender = false;
+
+        for (auto* row : rowsToFlip)
+        {
+            if (flipVisibility (*row->layer))
+                needsRender = true;
+
+            // A plain click always clears the mark, as the layer's state is then the user's own choice.
+            setHiddenByIsolation (*row, isolating && ! row->layer->isVisible());
+        }
+
+        // The next overlay is skipped only when no flipped layer, and nothing above one, has to
+        // render. The flag is set before the notification below goes out.
+        if (app != nullptr && ! needsRender)
+            app->skipNextLoadingOverlay = true;
 
         auto* manager = layer->layerManager;
-        const auto needsRender = manager != nullptr ? manager->updateLayersAbove (layer, false) : true;
-
-        // The next overlay is skipped only when nothing above has to render and this layer, in its
-        // new state, is hidden or needs no render itself. The flag is set before the notification
-        // below goes out.
-        if (app != nullptr && ! needsRender && (! layer->isVisible() || ! layer->needsRender()))
-            app->skipNextLoadingOverlay = true;
-
-        // A whole-picture render is asked for even when nothing changed, so every click reaches the canvas.
+
+        // A whole-picture render is asked for even when none is needed, so every plain click reaches
+        // the canvas. Several flipped layers share the one notification.
         if (controller != nullptr && controller->layerManager != nullptr)
             controller->layerManager->notifyLayersChanged (nullptr);
         else if (manager != nullptr)
             manager->notifyLayersChanged (nullptr);
 
-        update();
+        for (auto* row : rowsToFlip)
+            row->update();
 
         if (app != nullptr)
             app->addUndoState();
@@ -273,6 +374,8 @@
     addChildComponent (visibilityCheckbox);
     visibilityCheckbox->setBounds ("6, 11, left + 20, top + 20");
     visibilityCheckbox->setVisible (! visibilityToggleHidden);
+    visibilityCheckbox->setTooltip ("Show or hide the layer. Alt-click to show only this layer, Alt-click "
+                                    "again to bring the others back.");
     visibilityCheckbox->addListener (this);
     setVisibilityPictures();
 
@@ -454,6 +557,8 @@
     const auto shown = InterfacePictures::get (visible ? "layer_visible" : "layer_hidden");
     const auto pressed = InterfacePictures::get (visible ? "layer_hidden" : "layer_visible");
 
+    // Paler while the layer waits to come back, to tell it from one the user hid by its own toggle.
+    visibilityCheckbox->setAlpha (isHiddenByIsolation (*this) ? 0.5f : 1.0f);
     visibilityCheckbox->imageName = visible ? "layer_visible" : "layer_hidden";
     visibilityCheckbox->alternateImageName = visible ? "layer_hidden" : "layer_visible";
     visibilityCheckbox->setImages (false, true, true,
